The LinkLaws tests stop short of what the class promises. After the first clear in the container test, listener calls go unchecked, although a listener should hear of every change. Nothing shows that a listener can already read the new values during its call, or that it can be exchanged or detached. Only sources 0 and 1 ever hold values there, and the fixed source and parameter ids are untested. Please cover these points, along with single-entry replacement, the clearing marker, and conversion with tables that start above zero or with several sources. Existing checks must stay.

The container test walks one LinkLaws object through ClearEntries, SetEntry, ClearSource, SetSourceValues, ClearSources, ClearAllSources and ClearAll. After each step it looks at return values or maps, but none of these steps is followed by a look at the listener. The opening comment of the file nevertheless says that clears are checked for their listener calls. ILinkLawsListener states that it is told after each change of entries or sources, so this is a promise worth holding the class to.

The gap matters because a missing notification is silent in the present sequence. Suppose ClearEntries emptied the list and invalidated the cached values but did not call OnChanged. GetTargetValues would still return an empty map, and the present lines would pass. An owner that forwards target values only when OnChanged arrives would keep sending the old ones. Under the new lines the count taken after ClearEntries would be 0, and the expectation of at least 1 would fail.

CountingListener has a single running total, which is awkward in a long sequence because every expected number depends on all the steps before it. I give it a Take method that returns the calls since the last Take and starts again from zero. The container test first takes the 3 calls it has reached by then, and from there each change is judged on its own. The public count member stays, so code that reads it directly keeps working.

For the clears and the bulk setter I expect at least one call and not exactly one. The interface promises a call after each change, but it does not say whether a compound operation such as ClearAll makes one call or two. Fixing an exact number would turn an implementation detail into a requirement. A lower bound still catches the fault that matters, which is a change that nobody hears about.

Refused calls need some care in the same sequence. ClearSource(7) and SetSourceValues with only source 9 return false, and the interface text does not state outright that a refusal stays silent. I therefore drop the count just before the accepted call, so that a call made by a refusal cannot satisfy the check for the accepted one. What I do check after a refusal is the held data: source 1 still holds 2.0 and nothing else has appeared.

Counting calls does not show when they come. LinkLaws caches its target values, so a notification sent before the cache is invalidated would let a listener read stale numbers while the total stayed right. ReadingListener therefore reads GetMasterValues and GetTargetValues inside OnChanged and keeps what it saw. The comparison is then made against those kept maps, not against a later read from the test body, which could hide the wrong order.

A small example shows the values. The law maps 0..1000 to 0..10, and source 0 is set to 50. The source value is multiplied by ten before the table is read, so it reads at 500, and 500 * 10 / 1000 gives 5. During that call the listener must see master 2800 at 50 and target 7 at 5. When the law is replaced by one that ends at 20, the next call must show 10. Clearing source 0 must then show both maps empty.

SetListener also accepts null, and the class does not own the listener. I exchange the reading listener for a counting one, set source 0 to 30, and expect one call on the new listener while the old one keeps the values of its last call. After SetListener(nullptr), setting the source to 40 must still succeed and give target 7 the value 8, with the counter unchanged. This covers both the null check and a leftover pointer.

The fixed tables deserve a direct test, because the rest of the program can depend on those ids. The header documents sources 0 to 4, parameters 2800 to 2804 as their mirrors, and the two switches 2820 and 2821. I write the source and master ids out as literals, so that a shifted base cannot agree with itself. The set that includes the switches is built from the master ids and the two named constants, since its definition is exactly that union.

The container sequence holds values for sources 0 and 1 only, so a mix-up among sources 2 to 4 would pass. The new test gives each of the five sources its own law and the values 10, 20, 30, 40 and 50. With tables of 0..1000 to 0..200 the targets are twice the source values, so the two maps cannot be confused. Clearing the sources one by one then shows that each removal takes just its own master and target with it. A final ClearAllSources on a full set must leave the five laws in place.

SetEntry has a documented rule: an entry with the source, master and target of a stored one replaces it, and any other is appended. I store two laws from source 0 and a third from source 1 that shares target 11 with the first. Replacing the first must leave three entries in the same order and must carry the new extraValue0. I give no value to source 1, because the documentation does not say which law wins when two of them can feed one target.

In that test, source 0 at 50 gives 5 for target 11 and 15 for target 12, and after the replacement target 11 gives 10. Reading the targets before the replacement fills the cache, so the second read also proves that it is recomputed. The clearing marker then goes through SetEntry alone. It must empty the list and the source map while source 0 keeps its 50, and a law added afterwards must use that value at once.

For Convert, the present cases with three points already clamp and interpolate, but they read only the upper segment between points. I add 25, which gives -7 in the lower one, and 100, which lands exactly on the last point. A table from 200 to 400 with targets 3 and 1 yields 3, 2 and 1 at sources 10, 30 and 50, which covers a nonzero start and falling targets. A law on source 3 also runs with source 0 present, and it must return 5 from the 50 and not 1 from the 10.

I considered splitting the long container test into several small ones, but its order is useful, because each step runs on state left by the previous one. Focused tests beside it are a better complement. The chosen inputs give whole numbers at every step, so exact comparisons are safe in float. I leave the return value of SetEntry unchecked, because the header does not say when it is false. Whether ClearAll also drops held sources is probably so, but that still has to be checked before a test relies on it.

@@ -3,11 +3,14 @@
  * the system-volume converter. Golden entries of versions 0, 1 and 2 fix the written bytes and the
  * parsed fields. The reader walks entries by their declared sizes, so it is checked against
  * padding, a zero size, truncation at every length, a flip at every byte, and entries that
- * overlap. LinkLaws is checked for how entries, source values and clears change its master and
- * target values and its listener calls.
+ * overlap. LinkLaws is checked for its fixed ids, for how entries, source values and clears change
+ * its master and target values, and for when it calls its listener and what the listener can then
+ * read from it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -183,6 +186,21 @@
     EXPECT_EQ(capture.Texts(4).size(), 2u);  // with its source position
 }
 
+// The ids are written out, so that a shifted base cannot agree with itself.
+TEST(LinkLaws, FixedIdsOfSourcesAndParameters) {
+    EXPECT_EQ(LinkLaws::SourceIds(), (std::set<unsigned int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(LinkLaws::MasterParameterIds(),
+              (std::set<unsigned int>{2800, 2801, 2802, 2803, 2804}));
+    EXPECT_EQ(LinkLaws::SourceToMasterParameter(),
+              (std::map<unsigned int, unsigned int>{
+                  {0, 2800}, {1, 2801}, {2, 2802}, {3, 2803}, {4, 2804}}));
+    // The link-law parameters are the master parameters and the two switches.
+    std::set<unsigned int> parameters = LinkLaws::MasterParameterIds();
+    parameters.insert(kLinkLawsSimulationParameter);
+    parameters.insert(kLinkLawsActiveParameter);
+    EXPECT_EQ(LinkLaws::LinkLawParameterIds(), parameters);
+}
+
 TEST(LinkLaws, ConvertInterpolatesInFloatAndClamps) {
     LogCapture capture;
     const LinkLawEntry steps = Law(0, 2800, 7, {0, 500, 1000}, {-10, -4, 0});
@@ -200,6 +218,13 @@
         {steps, -3.0, -10.0f},
         {steps, 50.0, -4.0f},
         {steps, 75.0, -2.0f},
+        // The lower segment, and exactly on the last point.
+        {steps, 25.0, -7.0f},
+        {steps, 100.0, 0.0f},
+        // A table that starts above zero, with falling targets: below it, inside it, above it.
+        {Law(0, 2800, 7, {200, 400}, {3, 1}), 10.0, 3.0f},
+        {Law(0, 2800, 7, {200, 400}, {3, 1}), 30.0, 2.0f},
+        {Law(0, 2800, 7, {200, 400}, {3, 1}), 50.0, 1.0f},
         {Law(0, 2800, 7, {3}, {9}), 75.0, 9.0f},  // one point: its target, whatever the source
         {Law(0, 2800, 7, {10, 0}, {1, 2}), 0.5, 1.0f},  // decreasing: the first value
     };
@@ -210,6 +235,11 @@
         EXPECT_TRUE(LinkLaws::Convert(c.law, {{0, c.source}}, out));
         EXPECT_EQ(out, c.out);
     }
+    // With several sources the law reads its own: source 3 at 500 gives 5, source 0 would give 1.
+    float picked = -1.0f;
+    EXPECT_TRUE(LinkLaws::Convert(Law(3, 2803, 7, {0, 1000}, {0, 10}), {{0, 10.0}, {3, 50.0}},
+                                  picked));
+    EXPECT_EQ(picked, 5.0f);
     // No law without a valid table; no source, no value; no method but "Linear".
     LinkLawEntry log = Law(0, 2800, 7, {1, 2}, {1, 2});
     log.ConversionMethod = "Log";
@@ -229,7 +259,29 @@
   public:
     // Counts OnChanged calls.
     void OnChanged() override { ++count; }
+    // Returns the calls since the last Take and starts counting again.
+    int Take() {
+        const int taken = count;
+        count = 0;
+        return taken;
+    }
     int count = 0;
+};
+
+// Reads the laws from inside OnChanged, so a call that comes before the change shows old values.
+class ReadingListener : public ILinkLawsListener {
+  public:
+    explicit ReadingListener(LinkLaws& laws) : m_laws(laws) {}
+    // Keeps the master and target values of the latest call.
+    void OnChanged() override {
+        masters = m_laws.GetMasterValues();
+        targets = m_laws.GetTargetValues();
+    }
+    std::map<unsigned int, double> masters;
+    std::map<unsigned int, double> targets;
+
+  private:
+    LinkLaws& m_laws;
 };
 
 TEST(LinkLaws, EntriesSourcesAndCaches) {
@@ -267,9 +319,13 @@
     EXPECT_TRUE(capture.Has(4, "conversion method Log does not support"));
 
     // ClearEntries keeps the sources; a new law sees them at once.
+    // From here on each change must call at least once; how many calls it makes is left open.
+    EXPECT_EQ(listener.Take(), 3);
     laws.ClearEntries();
+    EXPECT_GE(listener.Take(), 1);
     EXPECT_TRUE(laws.GetTargetValues().empty());
     laws.SetEntry(Law(0, 2800, 13, {0, 1000}, {0, 4}));
+    EXPECT_GE(listener.Take(), 1);
     // Source 0 still holds 50, which reads at 500 and gives 2 of 0..4.
     EXPECT_EQ(laws.GetTargetValues(), (std::map<unsigned int, double>{{13, 2.0}}));
     // Only entries supply this map, so source 1 is missing here although its value is still held.
@@ -277,25 +333,130 @@
 
     EXPECT_FALSE(laws.ClearSource(7));
     EXPECT_TRUE(capture.Has(4, "7 not a source"));
+    listener.Take();  // only the accepted clear counts
     EXPECT_TRUE(laws.ClearSource(0));
+    EXPECT_GE(listener.Take(), 1);
     // Target 13 had only source 0, so clearing that source leaves no target value.
     EXPECT_TRUE(laws.GetTargetValues().empty());
     EXPECT_EQ(laws.GetSources(), (std::map<unsigned int, double>{{1, 2.0}}));
     // Fails when no id is known, and succeeds if any id is accepted; 100 reads at 1000, giving 4.
     EXPECT_FALSE(laws.SetSourceValues({{9, 1.0}}));
+    EXPECT_EQ(laws.GetSources(), (std::map<unsigned int, double>{{1, 2.0}}));
+    listener.Take();
     EXPECT_TRUE(laws.SetSourceValues({{9, 1.0}, {0, 100.0}}));
+    EXPECT_GE(listener.Take(), 1);
+    // The unknown source 9 is not kept beside the accepted one.
+    EXPECT_EQ(laws.GetSources(), (std::map<unsigned int, double>{{0, 100.0}, {1, 2.0}}));
     EXPECT_EQ(laws.GetTargetValues(), (std::map<unsigned int, double>{{13, 4.0}}));
     // Fails when no id is known, and succeeds if any id is accepted.
     EXPECT_FALSE(laws.ClearSources({8, 9}));
+    listener.Take();
     EXPECT_TRUE(laws.ClearSources({8, 0}));
+    EXPECT_GE(listener.Take(), 1);
     // Master 2800 goes with source 0, its only source.
     EXPECT_EQ(laws.GetMasterValues(), (std::map<unsigned int, double>{{2801, 2.0}}));
     laws.ClearAllSources();
+    EXPECT_GE(listener.Take(), 1);
     EXPECT_TRUE(laws.GetSources().empty());
     laws.ClearAll();
+    EXPECT_GE(listener.Take(), 1);
     EXPECT_TRUE(laws.GetEntries().empty());
     EXPECT_FALSE(laws.IsActiveByDefault({{2821, 1.0}}));
     EXPECT_FALSE(laws.IsSimulationByDefault({{2820, 1.0}}));
+}
+
+TEST(LinkLaws, EverySourceDrivesItsOwnMasterAndTarget) {
+    LogCapture capture;
+    LinkLaws laws;
+    std::map<unsigned int, double> sources, masters, targets;
+    for (const auto& pair : LinkLaws::SourceToMasterParameter()) {
+        laws.SetEntry(Law(pair.first, pair.second, 20 + pair.first, {0, 1000}, {0, 200}));
+        // Sources 0 to 4 hold 10 to 50; each target is twice its source value.
+        sources[pair.first] = 10.0 * (pair.first + 1);
+        masters[pair.second] = sources[pair.first];
+        targets[20 + pair.first] = 2.0 * sources[pair.first];
+    }
+    const std::map<unsigned int, double> allSources = sources;
+    EXPECT_EQ(laws.GetSourceToMaster(), LinkLaws::SourceToMasterParameter());
+    EXPECT_TRUE(laws.SetSourceValues(allSources));
+    EXPECT_EQ(laws.GetSources(), sources);
+    EXPECT_EQ(laws.GetMasterValues(), masters);
+    EXPECT_EQ(laws.GetTargetValues(), targets);
+    // Each cleared source takes its own master and target with it and no other.
+    for (const auto& pair : LinkLaws::SourceToMasterParameter()) {
+        SCOPED_TRACE(pair.first);
+        EXPECT_TRUE(laws.ClearSource(pair.first));
+        masters.erase(pair.second);
+        targets.erase(20 + pair.first);
+        EXPECT_EQ(laws.GetMasterValues(), masters);
+        EXPECT_EQ(laws.GetTargetValues(), targets);
+    }
+    // Clearing all sources at once empties the values and keeps the five laws.
+    EXPECT_TRUE(laws.SetSourceValues(allSources));
+    laws.ClearAllSources();
+    EXPECT_TRUE(laws.GetMasterValues().empty());
+    EXPECT_TRUE(laws.GetTargetValues().empty());
+    EXPECT_EQ(laws.GetEntries().size(), 5u);
+}
+
+TEST(LinkLaws, SetEntryReplacesInPlaceAndMarkerEmptiesTheList) {
+    LogCapture capture;
+    LinkLaws laws;
+    laws.SetEntry(Law(0, 2800, 11, {0, 1000}, {0, 10}));
+    laws.SetEntry(Law(0, 2800, 12, {0, 1000}, {0, 30}));
+    // Shares target 11 with the first law but not its source and master, so it is appended.
+    laws.SetEntry(Law(1, 2801, 11, {0, 1000}, {0, 40}));
+    EXPECT_TRUE(laws.SetSourceValue(0, 50.0));
+    EXPECT_EQ(laws.GetTargetValues(), (std::map<unsigned int, double>{{11, 5.0}, {12, 15.0}}));
+
+    LinkLawEntry replacement = Law(0, 2800, 11, {0, 1000}, {0, 20});
+    replacement.extraValue0 = 1.5f;
+    laws.SetEntry(replacement);
+    const std::vector<LinkLawEntry> entries = laws.GetEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].targetValues, replacement.targetValues);
+    EXPECT_EQ(entries[0].extraValue0, 1.5f);
+    EXPECT_EQ(entries[1].TargetParamId, 12u);
+    EXPECT_EQ(entries[2].SourceControlId, 1u);
+    EXPECT_EQ(laws.GetTargetValues(), (std::map<unsigned int, double>{{11, 10.0}, {12, 15.0}}));
+
+    LinkLawEntry marker;
+    marker.SourceControlId = kLinkLawClearMarkerSource;
+    laws.SetEntry(marker);
+    EXPECT_TRUE(laws.GetEntries().empty());
+    EXPECT_TRUE(laws.GetSourceToMaster().empty());
+    EXPECT_TRUE(laws.GetTargetValues().empty());
+    // The marker leaves source 0 at 50, and the next law reads it at once.
+    laws.SetEntry(Law(0, 2800, 14, {0, 1000}, {0, 8}));
+    EXPECT_EQ(laws.GetTargetValues(), (std::map<unsigned int, double>{{14, 4.0}}));
+}
+
+TEST(LinkLaws, ListenerReadsTheNewValuesAndCanBeExchanged) {
+    LogCapture capture;
+    LinkLaws laws;
+    ReadingListener reader(laws);
+    laws.SetListener(&reader);
+    laws.SetEntry(Law(0, 2800, 7, {0, 1000}, {0, 10}));
+    EXPECT_TRUE(laws.SetSourceValue(0, 50.0));
+    EXPECT_EQ(reader.masters, (std::map<unsigned int, double>{{2800, 50.0}}));
+    EXPECT_EQ(reader.targets, (std::map<unsigned int, double>{{7, 5.0}}));
+    laws.SetEntry(Law(0, 2800, 7, {0, 1000}, {0, 20}));
+    EXPECT_EQ(reader.targets, (std::map<unsigned int, double>{{7, 10.0}}));
+    EXPECT_TRUE(laws.ClearSource(0));
+    EXPECT_TRUE(reader.masters.empty());
+    EXPECT_TRUE(reader.targets.empty());
+
+    // Only the listener set last is called; the reader keeps what its last call showed.
+    CountingListener other;
+    laws.SetListener(&other);
+    EXPECT_TRUE(laws.SetSourceValue(0, 30.0));
+    EXPECT_EQ(other.count, 1);
+    EXPECT_TRUE(reader.targets.empty());
+    // Without a listener the values still change.
+    laws.SetListener(nullptr);
+    EXPECT_TRUE(laws.SetSourceValue(0, 40.0));
+    EXPECT_EQ(other.count, 1);
+    EXPECT_EQ(laws.GetTargetValues(), (std::map<unsigned int, double>{{7, 8.0}}));
 }
 
 // Maps −96..0 dB linearly onto 0..100 and snaps to tenths: −10 dB gives 89.58, which snaps to
